The settings page states what each bit of the multimedia word means twice: once when the page opens, and again, in two separate steps, when OK is pressed. The inverted prompt bits and the rule that sound needs a mixer are repeated as well. The "takes effect next time" notice is right only because the prompt and column bits are merged after the comparison, so a harmless reordering would break it. State each bit's meaning once, and make the notice independent of the order of the steps. Stored words, notices and port behaviour must stay exactly as they are.

The constructor takes the multimedia word apart in its initializer list, with one expression per option. `m_bImages` is a plain bit test, `m_bErrorPrompt` and `m_bWarningPrompt` are negated tests, `m_bNewSound` also asks for a mixer, and `m_nObjects` turns a bit into 0 or 1. `OnOK` holds the opposite of every one of these expressions, written separately. Nothing ties the two directions together, so a bit that is inverted on one side and forgotten on the other would compile and quietly flip a user's choice each time the page is confirmed.

The packing in `OnOK` is also split. The first part clears and sets the object, sound and image bits, and the result is compared with `oldWord` to decide on the notice. The second part, near the end of the function, clears and sets the two prompt bits and the column bit. The comment beside the comparison admits the weakness: merging those bits in earlier would break the notice. So the rule about which options need a new connection exists only as the position of some statements.

The mixer rule is repeated too. The constructor checks `session.mixerPresent` before it reads `kNewSoundBit`, `OnOK` checks `m_session.mixerPresent` before it sets the bit, and `remoteGuiOn` checks it again before it counts the bit. These three places have to agree, because otherwise the page could show sound as off while the remote GUI counts as on.

I want one table, `kWordFlags`, that pairs each bit with the member it belongs to and says whether a set bit means the option is on. A pointer to member suits this well, because the options are already public `bool` members of `CDWMDlg`, so the header needs no change. `readWord` walks the table in one direction and `packWord` in the other, and both take the inversion from the same `onWhenSet` value. The two directions can then no longer disagree about a prompt bit.

The object choice does not fit the table, because `m_nObjects` is an `int` that serves a pair of radio buttons. I could widen the table to cover it, but one exception is easier to read than a second kind of entry. `readWord` and `packWord` therefore each have one line for `kObjectsMsgBox`, right beside the loop. Packing keeps the present test `m_nObjects == 1`, so any other value still clears the bit.

For the notice, I replace the dependence on order with an explicit mask. `kNextConnectionBits` names the object, sound and image bits, and `OnOK` tests the differences between the new and old words under that mask. This is equivalent to the present comparison, because the first stage changes only those three bits, and any difference it finds must therefore lie in them. The complete word can then be built in one step before the comparison.

A smaller alternative is to keep both stages and only move their expressions into two helper functions. That shortens `OnOK`, but the notice would still depend on calling the helpers in the right order, and that order is the fragile part. A plain struct of unpacked options is another possibility. It would copy values that the page already holds as members, and it would still need the inversions written once for reading and once for writing.

`usableWord` takes over the mixer rule: without a mixer it drops `kNewSoundBit` and leaves the other bits alone. The constructor applies it before reading, `OnOK` applies it after packing, and `remoteGuiOn` applies it before testing the sound and image bits together. In `OnOK` it still matters even though the constructor has already cleared `m_bNewSound`, because the exchange with the controls can set that member again.

Take an old word of 0x20000005 with a mixer, and let the user choose sound, images and complete objects while both prompts and column detection stay on. The present lines cut the word to 0x20000000, raise it to 0x20000006, see that it differs from the old word, and finish with 0x20000006 after the second stage. The new lines reach 0x20000006 directly. Its difference from the old word is 3, which lies inside the mask, so the notice condition holds in both versions.

Now take an old word of 4 where the user only switches both prompts off and column detection on. At the comparison the present word is still 4, so there is no notice, and the second stage then produces 0xB0000004. The new lines have 0xB0000004 at the comparison already, but the difference is 0xB0000000, and under the mask that is 0. The notice stays away and the stored word is the same.

The case without a mixer deserves care. With an old word of 2 and nothing touched, the present code drops the sound bit, finds 0 different from 2, and meets the notice condition. That is arguably surprising, but it is current behaviour and I keep it: the new word is also 0, and the masked difference is 2. Changing when the notice appears would be a separate decision. Bits that belong to none of the page's options pass through untouched, as they do now.

The constructor now fills the word's members in its body instead of its initializer list. This is safe because nothing reads them before `readWord` runs, and the base class knows nothing about them. `AnyOptionSet` reads `m_bNewSound` and `m_bImages`, and the settings code calls it through a page pointer, so it needs correct values as soon as construction ends. It gets them. The support and cache settings do not come from the word, so they stay in the initializer list.

A table brings one risk of its own, namely two entries given the same bit. I guard against that with a small `constexpr` check and a `static_assert` beside the table, starting from the object bit so that it is covered too. The assignment to `m_settings.multimedia` stays at the end of `OnOK`. The bound word therefore still holds its old value while any box is open, even though the new word is complete much earlier.

Tests should pin the results and not the helpers. The two words above are worth checking with the session connected, both for the stored value and for whether the notice appears. I would add a round trip for each prompt bit, where opening the page and pressing OK leaves the word alone, because that is where an inversion mistake shows. A word of 2 without a mixer should end as 0, and a word with an unrelated bit such as 8 should keep it. The port handling probably needs no new case, since `remoteGuiOn` gives the same answer for the same word, but existing checks of it should still pass.

@@ -11,24 +11,84 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <cstdint>
+
 namespace connection::ui {
+
+namespace {
+
+// One bit of the multimedia word and the page's option it carries. onWhenSet is false where the
+// bit is inverted: a set prompt bit means no prompt.
+struct WordFlag {
+    uint32_t bit;
+    bool CDWMDlg::*option;
+    bool onWhenSet;
+};
+
+// What the bits mean, for reading and for packing alike. The object choice is a pair of radio
+// buttons and no bool, so readWord and packWord treat its bit beside the table.
+constexpr WordFlag kWordFlags[] = {
+    {CDWMDlg::kNewSoundBit, &CDWMDlg::m_bNewSound, true},
+    {CDWMDlg::kImageBit, &CDWMDlg::m_bImages, true},
+    {CDWMDlg::kNoErrorPrompt, &CDWMDlg::m_bErrorPrompt, false},
+    {CDWMDlg::kNoWarningPrompt, &CDWMDlg::m_bWarningPrompt, false},
+    {CDWMDlg::kAutoDetectCols, &CDWMDlg::m_bAutoColumns, true},
+};
+
+// A change of these bits asks for the next connection; the others take effect at once.
+constexpr uint32_t kNextConnectionBits = CDWMDlg::kObjectsMsgBox | CDWMDlg::kNewSoundBit | CDWMDlg::kImageBit;
+
+constexpr bool bitsAreDistinct()
+{
+    uint32_t seen = CDWMDlg::kObjectsMsgBox;
+    for (const WordFlag &flag : kWordFlags) {
+        if (seen & flag.bit)
+            return false;
+        seen |= flag.bit;
+    }
+    return true;
+}
+static_assert(bitsAreDistinct(), "two options share a bit of the multimedia word");
+
+constexpr uint32_t withBit(uint32_t word, uint32_t bit, bool set) { return set ? word | bit : word & ~bit; }
+
+// The word as this machine can use it: the sound bit counts only with a mixer.
+constexpr uint32_t usableWord(uint32_t word, bool mixerPresent)
+{
+    return mixerPresent ? word : withBit(word, CDWMDlg::kNewSoundBit, false);
+}
+
+void readWord(CDWMDlg &page, uint32_t word)
+{
+    for (const WordFlag &flag : kWordFlags)
+        page.*flag.option = ((word & flag.bit) != 0) == flag.onWhenSet;
+    page.m_nObjects = word & CDWMDlg::kObjectsMsgBox ? 1 : 0;
+}
+
+// The page's options put into word; bits that belong to none of them stay as they are.
+uint32_t packWord(const CDWMDlg &page, uint32_t word)
+{
+    for (const WordFlag &flag : kWordFlags)
+        word = withBit(word, flag.bit, page.*flag.option == flag.onWhenSet);
+    return withBit(word, CDWMDlg::kObjectsMsgBox, page.m_nObjects == 1);
+}
+
+} // namespace
 
 // Edits the remote-GUI settings on copies held in the page's members and writes them back in OnOK,
 // so the bound settings stay unchanged until then. The constructor unpacks the multimedia word
 // into single flags, and DoDataExchange moves those between members and controls. OnOK packs them
-// again in two stages, because a notice and a possible port change depend on some of the bits but
-// not on others. The session supplies the mixer state, the two ports and the profile whose port
-// may be moved.
+// again in one step. kNextConnectionBits says which of them bring the notice, and remoteGuiOn
+// which of them can move the port. The session supplies the mixer state, the two ports and the
+// profile whose port may be moved.
 CDWMDlg::CDWMDlg(RemoteGuiSettings &settings, DwmPageSession session, QWidget *parent)
     : CTemplateDlg((RegisterSessionDialogs(), kTemplate), parent),
-      m_bNewSound(session.mixerPresent && (settings.multimedia & kNewSoundBit)),
-      m_bImages(settings.multimedia & kImageBit), m_bDwmSupport(settings.dwmSupport),
-      m_bErrorPrompt(!(settings.multimedia & kNoErrorPrompt)),
-      m_bWarningPrompt(!(settings.multimedia & kNoWarningPrompt)),
-      m_bAutoColumns(settings.multimedia & kAutoDetectCols), m_bCacheOff(settings.cacheDisabled),
-      m_nObjects(settings.multimedia & kObjectsMsgBox ? 1 : 0), m_strCachePath(settings.cachePath),
-      m_settings(settings), m_session(session)
-{}
+      m_bDwmSupport(settings.dwmSupport), m_bCacheOff(settings.cacheDisabled),
+      m_strCachePath(settings.cachePath), m_settings(settings), m_session(session)
+{
+    // The remaining options all come from the word.
+    readWord(*this, usableWord(settings.multimedia, session.mixerPresent));
+}
 
 bool CDWMDlg::AnyOptionSet() const { return m_bNewSound || m_bImages || m_bDwmSupport; }
 
@@ -77,9 +137,8 @@
 
 bool CDWMDlg::remoteGuiOn(bool dwmSupport, uint32_t word) const
 {
-    // The sound bit counts only with a mixer: word 2 without one is off, while word 4 is on either
-    // way.
-    return dwmSupport || (m_session.mixerPresent && (word & kNewSoundBit)) || (word & kImageBit);
+    // Word 2 without a mixer is off, while word 4 is on either way.
+    return dwmSupport || (usableWord(word, m_session.mixerPresent) & (kNewSoundBit | kImageBit));
 }
 
 void CDWMDlg::OnOK()
@@ -93,16 +152,12 @@
     m_settings.cachePath = m_strCachePath;
     m_settings.cacheDisabled = m_bCacheOff;
     m_settings.dwmSupport = m_bDwmSupport;
-    // The prompts and column detection take effect at once: only the other bits ask for the
-    // next connection.
-    uint32_t word = oldWord & ~(kObjectsMsgBox | kNewSoundBit | kImageBit);
-    // For example, 0x20000005 is first cut to 0x20000000; sound and images with complete objects
-    // then make it 0x20000006. Without a mixer the sound bit is dropped.
-    word |= (m_nObjects == 1 ? kObjectsMsgBox : 0) | (m_session.mixerPresent && m_bNewSound ? kNewSoundBit : 0) |
-            (m_bImages ? kImageBit : 0);
-    // The word still carries the old prompt and column bits here, so changing those alone brings
-    // no notice. Merging them in earlier would break that.
-    if (word != oldWord || m_bDwmSupport != oldSupport) {
+    // For example, sound and images with complete objects make 0x20000006 of 0x20000005 when the
+    // prompts and column detection stay on. Without a mixer the sound bit is dropped.
+    const uint32_t word = usableWord(packWord(*this, oldWord), m_session.mixerPresent);
+    // The prompts and column detection take effect at once, so changing those alone brings no
+    // notice.
+    if (((word ^ oldWord) & kNextConnectionBits) || m_bDwmSupport != oldSupport) {
         if (m_session.connected)
             app::QWSMessageBox(app::BoxText(kTakesEffectNextTime), msgbox::kOk);
     }
@@ -127,11 +182,7 @@
                 app::QWSMessageBox(error, msgbox::kOk);
         }
     }
-    // The two prompt bits are inverted, set meaning no prompt: both prompts off with column
-    // detection on adds 0xB0000000.
-    word &= ~(kNoErrorPrompt | kNoWarningPrompt | kAutoDetectCols);
-    word |= (m_bErrorPrompt ? 0 : kNoErrorPrompt) | (m_bWarningPrompt ? 0 : kNoWarningPrompt) |
-            (m_bAutoColumns ? kAutoDetectCols : 0);
+    // Written last: the bound word keeps its old value while a box is open.
     m_settings.multimedia = word;
     EndDialog(app::ui::IDOK);
 }
